The library dialog cuts a description off at its length limit without any sign, so text vanishes and the user cannot tell why. Show how many characters of the limit are in use as the description changes, and make reaching the limit stand out.

The `textChanged` handler of `Mmo_Description` returns while the text is within `KDescriptionMax` and otherwise replaces it with `text.left(KDescriptionMax)`. Nothing on the form reports this. As the comment above the handler says, 30 characters pasted in front of 90 make 120, and the last 20 go. The lost characters are at the end, possibly far from where the user is typing, so the loss is easy to miss.

I want a small label under the description, in the free row 2 of the grid, reading "used/limit". Digits and a slash need no translation, so no message text is required. Refusing the paste or asking first would change how the field behaves, whereas a count explains the existing cut and leaves it alone. The label can stay local to the constructor, because only the handler and the initial display need it. At the limit it turns red, because a number that merely stops moving is easily overlooked.

The order inside the handler matters. The cut runs with signals blocked, so no second `textChanged` arrives to correct the number. I therefore report the smaller of `text.size()` and `KDescriptionMax` before the early return. For 90 characters the handler does nothing visible today; it will show "90/100" in the normal colour. For the 120-character case the field still keeps the first 100 and the label shows "100/100" in red. Exactly 100 characters also gives red, although nothing has been cut yet, since the next character would be. Deleting one returns the label to "99/100" and the normal colour.

The label has to start at "0/100", because no change has been signalled when the form is built. The count uses the same `size()` as the limit, so blanks and line breaks count too. A test should pin down the starting text, a value below the limit, exactly 100, an over-long paste and the return to the normal colour after a deletion.

@@ -43,6 +43,16 @@
     grid->addWidget(Edt_Name, 0, 1);
     grid->addWidget(Lab_Description, 1, 0, Qt::AlignTop);
     grid->addWidget(Mmo_Description, 1, 1);
+    // Digits only, so the count needs no text of the current language.
+    auto *count = new QLabel(ClientArea());
+    count->setObjectName(QStringLiteral("Lab_DescriptionCount"));
+    grid->addWidget(count, 2, 1, Qt::AlignRight);
+    // Red at the limit: whatever is typed from there on pushes characters out at the end.
+    const auto showCount = [count](qsizetype ALength) {
+        count->setText(QStringLiteral("%1/%2").arg(ALength).arg(KDescriptionMax));
+        count->setStyleSheet(ALength >= KDescriptionMax ? QStringLiteral("color: #E04B4B;") : QString());
+    };
+    showCount(0);
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(12);
     layout->addLayout(grid, 1);
@@ -69,8 +79,10 @@
     // The text is cut from its end, wherever the typing happened: 30 characters pasted in front of
     // 90 make 120, and the last 20 go. Signals are blocked because setPlainText would emit
     // textChanged again, and the cursor is moved because setPlainText puts it back at the start.
-    connect(Mmo_Description, &QPlainTextEdit::textChanged, this, [this] {
+    connect(Mmo_Description, &QPlainTextEdit::textChanged, this, [this, showCount] {
         const QString text = Mmo_Description->toPlainText();
+        // The cut below sends no signal of its own, so the count already allows for it here.
+        showCount(qMin<qsizetype>(text.size(), KDescriptionMax));
         if (text.size() <= KDescriptionMax)
             return;
         const QSignalBlocker block(Mmo_Description);
